The helper that collects reminder titles copes badly with a store that answers one reminder query more than once. The repeated answer throws inside the completion callback, which can end the whole test program if the store answers on a thread of its own. Answering exactly once is part of the contract, so a repeated answer should show up as an ordinary test failure with a clear message, and the first answer should still be used.

reminderTitles hands the store a callback that calls set_value on a shared std::promise, then waits on the future for at most 20 seconds. The interface says that fetchRemindersMatchingPredicate calls its completion once, on any thread, possibly before it returns. The helper handles an answer that is late or missing, but it takes "once" for granted. A promise accepts one value only, so a second set_value throws std::future_error with the code promise_already_satisfied. The suite exists to find stores that break the contract, yet this breach surfaces as an exception inside the store's own code.

Take a store that calls the completion twice with a list holding "Milk". If both calls happen before fetchRemindersMatchingPredicate returns, the second one throws through the store, and the helper never reaches its wait unless the store swallows the exception. If the calls come from a thread of the store's own and nothing there catches the exception, std::terminate ends the test program and the remaining cases do not run. With the new behaviour, the first call fulfils the promise, the second records "the store answered more than once", and the helper still returns "Milk". A store that answers once with the same list gives "Milk" before and after, with no failure recorded.

I want a small class that owns the promise together with an atomic flag. Its deliver function exchanges the flag, so exactly one caller sets the value even if two threads answer at the same moment, and any other caller reports through ADD_FAILURE and returns. Catching std::future_error around set_value would be shorter, but it would use an exception to detect a condition that the suite should check outright. A plain bool would be a data race, because the answers may come from different threads. ADD_FAILURE suits this place because it neither throws nor returns by itself, and the helper already uses it for a store that never answers.

The object must stay shared between the helper and the callback, as the promise is now, because an answer can arrive after the 20 seconds have passed. Such a late first answer still sets the value harmlessly, since nobody reads it any more. A second answer that arrives after the helper has returned is recorded against whichever case is running then, which may be a later one. I accept that, because waiting for a possible second answer would slow down each reminder query for every correct store. The comment about the timeout speaks of the shared promise and its set_value, so it has to change too.

A test should use a small fake store that calls the completion twice before returning. It should expect one non-fatal failure with the new message and the titles of the first list. A second variant that answers from two threads would cover the atomic flag, provided that the test collects failures from all threads. The existing reminder cases should pass unchanged for any store that answers once.

@@ -8,6 +8,7 @@
  */
 #include "tests/contract/store_contract.h"
 
+#include <atomic>
 #include <future>
 #include <ostream>
 
@@ -161,15 +162,39 @@
   return found->size() == 1 ? found->at(0) : nullptr;
 }
 
+namespace {
+
+// Takes the one answer that a store owes to a query for reminders. The first answer stands; each
+// further one fails the case that is running when it comes.
+class ReminderAnswer {
+ public:
+  std::future<std::shared_ptr<const ReminderList>> future() { return first_.get_future(); }
+
+  // Called by the store on any thread, and by a faulty one perhaps on two at once.
+  void deliver(std::shared_ptr<const ReminderList> found) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << "the store answered more than once";
+      return;
+    }
+    first_.set_value(std::move(found));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::promise<std::shared_ptr<const ReminderList>> first_;
+};
+
+}  // namespace
+
 std::vector<std::string> StoreContract::reminderTitles(const std::shared_ptr<const Predicate>& predicate) {
   // Shared with the store, whose answer may come late, on a thread of its own.
-  const auto answer = std::make_shared<std::promise<std::shared_ptr<const ReminderList>>>();
-  auto delivered = answer->get_future();
+  const auto answer = std::make_shared<ReminderAnswer>();
+  auto delivered = answer->future();
   store_->fetchRemindersMatchingPredicate(predicate, [answer](std::shared_ptr<const ReminderList> found) {
-    answer->set_value(std::move(found));
+    answer->deliver(std::move(found));
   });
-  // Waits at most 20 seconds. After a timeout the callback may still fire, and the shared promise
-  // keeps its set_value valid.
+  // Waits at most 20 seconds. After a timeout the callback may still fire, and sharing the answer
+  // keeps its deliver valid.
   if (delivered.wait_for(seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "the store never answered";
     return {};
